The overlay view tests count frames that the loop's timer produces while the view sits in a single window. Nothing covers a frame that is requested directly from the view, a view that is handed to another window, or a view that goes away while its window stays open. Please cover direct drawing without a window, in a window, without a drawable and after the window is gone. Also cover the move to another window, including the colour, and the end of the view before its window. A regression there could leave stray timers or frames in the wrong place.

The tests drive the view almost entirely through the simulated loop: they advance the clock and read the frame count from the overlay record. That pins the timer's rhythm, but `EDROverlay` also has a public `draw()`, and the tests never call it themselves. Its header promises one rendered frame, skipped silently when the window or a drawable is missing. I want that promise checked at the call, not only through ticks.

Two lifetime cases are missing as well. The present closing test destroys the window while the view survives, and nothing does the reverse. Also, no test hands one view to two windows, although `setContentView` is documented as meaning that the view draws into this window from now on. The likely failures are a timer that outlives its view, a second timer running beside the first, and frames that still land in the old window.

I keep to the existing style: build the window and the view from the fixture, advance the loop by a set time, then read the record. A fake `OverlaySurface` written for these cases would give finer control, but the simulated output already records presented and skipped frames separately. That is enough to tell a frame that reached a surface without a drawable from one that reached no surface.

The case without a window fits into the ten-frames test, just before the check that the frame count is still 0. There I call `draw()` and also expect `skippedFrames` to be 0. The distinction matters, because a view with no window has no surface to ask, so the record should not count even a skip. Today that point in the test shows only that one second of clock time yields no frame.

For a direct frame in a window I call `draw()` before the clock moves, so the one frame counted can only come from that call. Advancing by 0.25 seconds then brings the ticks at 0.1 and 0.2, and the count becomes 3. With an empty `draw()` and a timer that presents by itself, the new test would find 0 where it expects 1, while a test that only advances the clock would still be satisfied.

The missing drawable is best handled at the end of the test that already covers it. At that point the record holds 5 skipped and 5 presented frames. Switching the drawable off again and calling `draw()` should give 6 skipped and still 5 presented. I clear the log just before the call and expect it to be empty afterwards, which checks the word "silently" without depending on what was logged during setup.

The move to another window needs some care with times. After 0.35 seconds in the first window the record holds 3 frames. How the view handles its timer on a move is an implementation detail: it probably starts a new one, but it could also keep the old beat. If it restarts, the next ticks come at 0.45, 0.55 and 0.65; if it keeps the beat, they come at 0.4, 0.5 and 0.6. Advancing by 0.32 seconds ends at 0.67, so the second record gets 3 frames either way.

That test also sets the colour once, before the first window, and expects it on the second record. The view remembers its clear colour, and the neighbouring test on a colour set before the window already relies on that for one window. I assert that the optional colour has a value before reading it, so a lost colour fails cleanly. One active timer after the move shows that the old timer is not left running beside a new one.

In the closing test, the view is still alive after `window.reset()`, so that is the natural place for a `draw()` on a view whose window is gone. The view holds its surface only weakly, so the call should do nothing. The existing expectation of 3 frames follows the next `advance(1.0)` and now covers the direct call too. Drawing through a stale surface would either raise that count or crash the test.

The last case drops the view and keeps the window. After 0.25 seconds there are 2 frames; then `view.reset()` runs and a further second passes. The count should stay at 2, with no skipped frames and no active timers. `Timer` invalidates itself when it is destroyed, so a timer owned by the view should end with it. If a timer survived, its callback would probably run on a destroyed object, which is the most serious mistake this group of tests can catch.

In the same test I check that `overlay(4)` is still not null. The window was ordered front and never closed, and ending the view should end only the drawing. Together with the closing test, where the same lookup is expected to be null, this separates what the window owns from what the view owns. The order of destruction is safe as well, because `OverlayWindow` keeps its surface and no pointer to the view.

The comment at the top says that tests advance the loop and count frames at `overlays()` index 0. That stops being the full picture once a test calls `draw()` itself and reads a second record, so the comment has to mention both. No current expectation changes its value, and the program itself needs no change, since each new check follows from behaviour that the headers state or that the present tests already depend on.

@@ -2,8 +2,9 @@
  * Tests of the EDR overlay view on the simulated computer. Creation reads the screen's headroom,
  * or returns null when there is no device. Once the view is a window's content, it draws on the
  * simulated loop's clock into an overlay record held by the simulated EDR output. Tests advance
- * the loop by set times and count frames in the record at overlays() index 0, which is still
- * readable after its window is closed.
+ * the loop by set times, or call draw() themselves, and count frames in the record at overlays()
+ * index 0, which is still readable after its window is closed. A test with a second window finds
+ * that window's record at index 1.
  */
 #include "boost/EDROverlay.h"
 
@@ -47,7 +48,10 @@
     // count.
     sim.loop.advance(1.0);
     const auto& record = *sim.edrOutput.overlays().at(0);
+    // Without a window draw() has no surface to ask, so the frame is not even counted as skipped.
+    view->draw();
     EXPECT_EQ(record.frames, 0); // not in a window yet
+    EXPECT_EQ(record.skippedFrames, 0);
 
     window.setContentView(*view);
     window.orderFrontRegardless();
@@ -60,6 +64,19 @@
     // The content rect takes its origin from the screen frame set in the fixture.
     EXPECT_EQ(record.settings.contentRect.x, 100.0);
     EXPECT_EQ(record.settings.contentRect.y, 1080.0);
+}
+
+TEST_F(EDROverlayTest, DrawRendersOneFrameAtOnce) {
+    OverlayWindow window(screen, sim.edrOutput);
+    auto view = EDROverlay::create(screen, sim.edrOutput, sim.loop);
+    window.setContentView(*view);
+    const auto& record = *sim.edrOutput.overlays().at(0);
+    // The clock has not moved, so this frame can only come from the direct call.
+    view->draw();
+    EXPECT_EQ(record.frames, 1);
+    // The ticks at 0.1 and 0.2 still come and add two more.
+    sim.loop.advance(0.25);
+    EXPECT_EQ(record.frames, 3);
 }
 
 TEST_F(EDROverlayTest, FramesWithoutDrawableAreSkipped) {
@@ -75,6 +92,13 @@
     const auto& record = *sim.edrOutput.overlays().at(0);
     EXPECT_EQ(record.skippedFrames, 5);
     EXPECT_EQ(record.frames, 5);
+    // A direct draw() is skipped in the same way, and logs nothing about it.
+    sim.edrOutput.drawableAvailable = false;
+    log.clear();
+    view->draw();
+    EXPECT_EQ(record.skippedFrames, 6);
+    EXPECT_EQ(record.frames, 5);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EDROverlayTest, ColourSetBeforeTheWindowIsPickedUp) {
@@ -87,6 +111,26 @@
     EXPECT_EQ(sim.edrOutput.overlays().at(0)->color->green, 1.5);
 }
 
+TEST_F(EDROverlayTest, MovesToAnotherWindowWithItsColour) {
+    OverlayWindow first(screen, sim.edrOutput);
+    OverlayWindow second(screen, sim.edrOutput);
+    auto view = EDROverlay::create(screen, sim.edrOutput, sim.loop);
+    view->setClearColor(ClearColor{1.5, 1.5, 1.5, 0.01});
+    first.setContentView(*view);
+    sim.loop.advance(0.35);
+    second.setContentView(*view);
+    // 0.32 seconds holds three ticks whether they start afresh at the move or keep their old beat.
+    sim.loop.advance(0.32);
+    const auto& firstRecord = *sim.edrOutput.overlays().at(0);
+    const auto& secondRecord = *sim.edrOutput.overlays().at(1);
+    EXPECT_EQ(firstRecord.frames, 3);
+    EXPECT_EQ(secondRecord.frames, 3);
+    ASSERT_TRUE(secondRecord.color.has_value());
+    EXPECT_EQ(secondRecord.color->red, 1.5);
+    // The move leaves no second timer running beside the first.
+    EXPECT_EQ(sim.loop.activeTimers(), 1u);
+}
+
 TEST_F(EDROverlayTest, ClosedWindowStopsTheFrames) {
     auto window = std::make_unique<OverlayWindow>(screen, sim.edrOutput);
     auto view = EDROverlay::create(screen, sim.edrOutput, sim.loop);
@@ -96,6 +140,8 @@
     sim.loop.advance(0.35);
     window->close();
     window.reset();
+    // The view outlives its window; a direct draw() now has no surface to present on.
+    view->draw();
     sim.loop.advance(1.0);
     EXPECT_EQ(sim.edrOutput.overlays().at(0)->frames, 3);
     // Closing and destroying the window leaves no timer on the loop and removes the overlay for
@@ -104,5 +150,22 @@
     EXPECT_EQ(sim.edrOutput.overlay(4), nullptr);
 }
 
+TEST_F(EDROverlayTest, DroppedViewStopsTheFrames) {
+    OverlayWindow window(screen, sim.edrOutput);
+    auto view = EDROverlay::create(screen, sim.edrOutput, sim.loop);
+    window.setContentView(*view);
+    window.orderFrontRegardless();
+    // The ticks at 0.1 and 0.2 draw before the view goes away.
+    sim.loop.advance(0.25);
+    view.reset();
+    sim.loop.advance(1.0);
+    const auto& record = *sim.edrOutput.overlays().at(0);
+    EXPECT_EQ(record.frames, 2);
+    EXPECT_EQ(record.skippedFrames, 0);
+    EXPECT_EQ(sim.loop.activeTimers(), 0u);
+    // Only the drawing ends; the window itself is still on screen 4.
+    EXPECT_NE(sim.edrOutput.overlay(4), nullptr);
+}
+
 } // namespace
 } // namespace brillex
